The bridge export tests trust some answers that they should verify. For the csv, excel, excel_xls and custom formats they only look for a path in the answer, so a path to a missing or empty file passes. These four requests also share one id, so a failure is hard to tie to a format. The repeated Microinvest export and the chosen-rows export are never opened either. Please have the tests check the files themselves, show that the Microinvest, Algos and chosen-rows files lie in `_sorted`, and fail when an id is not answered exactly once.

The purpose of these tests is to show that an export leaves a usable file behind, and the answer on stdout is only the bridge's claim that it did. Several checks stop at the claim. The clearest case is the loop at the end of the large test. Its comment says that every other format key writes its file, yet the loop checks only that `line["result"]` contains a `path` key. Nothing asks the file system whether the path leads anywhere.

Suppose the bridge answers the csv request with `{"path": "/tmp/x/missing.csv"}` and writes nothing. Under the present lines `contains("path")` is true, `others` still reaches 4, and the test passes. With the new check, `exported` takes the path from the answer, `fs::is_regular_file` gives false for it, and the test fails with the path in the message. A file of zero bytes is caught in the same way, because the size must be greater than 0.

The shared id is the second half of the same problem. All four requests go out with id 20, and `result` returns the first line that matches, so it can only ever reach one of the four answers. That is why the test needs its own loop over `t.lines`. It is also why a failure there prints an answer carrying id 20 without the format key that was asked for. If one of the four fails, a maintainer has to count lines to work out which.

I therefore give each of these requests its own id and move them into a test of their own. The ids start at 3, since 1 and 2 belong to the run itself. A `SCOPED_TRACE` with the key puts `csv` or `custom` into any failure message. The move costs one more bridge process and one more run of the three documents. I accept that, because the large test already covers three program formats, the row selection and the pre-check, and these four keys depend on none of that.

Once no id is shared, `result` can be stricter. Today it stops at the first match, so a request that the bridge answers twice goes unnoticed. I want it to count the matches and expect exactly one. With two result lines for id 3, the present function quietly returns the first, while the new one still returns the first but marks the test as failed with a count of 2. With no match the count is 0, the test is marked as failed as before, and the caller still gets a null value.

The strict rule suits what the tests already assume. The old loop expected four results for four requests, which is one each, and the remaining requests in the large test have distinct ids. The check for `result` still comes before the id is read, so lines of other kinds are passed over exactly as they are now. I keep this rule inside `result` instead of adding a second lookup function, because a test that finds two answers for one request has no good reason to carry on silently.

The file check belongs in one helper, `exported`, which builds on `result` and returns the path. It has to cope with an answer that names no file, such as an error object or the null value. In that case it records a failure containing the whole answer and returns an empty path. It tests for a regular file before asking for the size, and the order matters: the throwing form of `fs::file_size` raises an exception for a missing file, whereas the short-circuit leaves a plain failed expectation.

I considered putting the `_sorted` comparison inside that helper as well. I prefer to keep it in the large test, next to the `sorted` variable. `root` is a member of the fixture object, and the helper, like `result`, needs no object. More importantly, I know that the Microinvest, Algos and chosen-rows exports are meant for `_sorted`, while for the other four keys this is only probable. A loop over ids 3 to 7 states the folder rule for exactly the five exports that I am sure of.

The repeated Microinvest export has a similar gap. The present lines check that its path differs from the first one and that both files exist, but only the first is parsed. A second file that exists but is truncated or has no `Accounting` blocks would pass. Both requests are identical and follow the same run, so both files should hold the same two documents: the invoice and the credit note, without the pro-forma.

To check both without writing the loop twice, I move the reading of the XML into `microinvest_companies`, which returns the `Bulstat` value of each block in file order. The expectation becomes one comparison with a list of two entries, each `200000001`. This keeps both old checks, the number of blocks and the value in each, and it still guards against an absent element, because that would give an empty list where two entries are expected. The existence checks are covered as well, since ids 3 and 4 both go through `exported`.

The chosen-rows export benefits from the same function. Its test selects the invoice and the pro-forma and expects `count` to be 1. If the bridge reported 1 but wrote the whole run, the file would contain two blocks, and the present lines would not notice, because they look only at the name and the count. With the new comparison the list would have two entries against an expected one, and the test fails. The invoice and the credit note carry the same company number, so it is the length of the list that tells the cases apart.

A file that cannot be parsed should give a readable failure. The present `ASSERT_TRUE` on `load_file` ends the test without saying why parsing failed. The helper returns a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` and adds the file name and the parser's own description. The comparison that follows then normally fails too, which is harmless: the first message already names the cause.

I deliberately leave some things unasserted. For the four other keys I do not check the extension, the base name or the leading bytes, although the key names suggest them. Those details would be guesses about the bridge, and a wrong guess would fail against a correct program. That the file exists and is not empty follows from the claim that the old comment already makes. I also do not compare the two Microinvest files byte for byte, since they may hold something that depends on the time of writing.

What the tests should pin down, then, is this: one result per id, a real and non-empty file behind each exported path, the five program and chosen-rows files in `_sorted`, two blocks in each full Microinvest XML export and one in the chosen-rows file. The requests themselves keep their operations and arguments, and the only ids that change are those of the four other formats. Everything needed comes from the standard library, pugixml and gtest, which the tests already use, so no new include is required.

@@ -56,14 +56,32 @@
         return Json{{"id", id}, {"op", op}, {"args", std::move(args)}};
     }
 
-    // Returns the first result with this id, so an id shared by several requests reaches only one
-    // of them. The "result" check comes before the id is read, which passes over lines of other
-    // kinds. With no match the test is marked as failed and the caller gets a null value.
+    // Returns the result with this id, which has to be the only one: an id shared by several
+    // requests, a request answered twice and a missing answer each mark the test as failed. The
+    // "result" check comes before the id is read, which passes over lines of other kinds. With no
+    // match the caller gets a null value.
     static Json result(const Transcript& t, int id) {
+        Json found;
+        int answers = 0;
         for (const auto& line : t.lines)
-            if (line.contains("result") && line["id"] == id) return line["result"];
-        ADD_FAILURE() << "no answer for " << id;
-        return nullptr;
+            if (line.contains("result") && line["id"] == id && ++answers == 1)
+                found = line["result"];
+        EXPECT_EQ(answers, 1) << "results with id " << id;
+        return found;
+    }
+
+    // The file that the export with this id answered with; it has to exist and hold something.
+    // When the answer names no file, the test is marked as failed and the path is empty.
+    static fs::path exported(const Transcript& t, int id) {
+        const Json answer = result(t, id);
+        if (!answer.contains("path")) {
+            ADD_FAILURE() << "no file for " << id << ": " << answer.dump();
+            return {};
+        }
+        const fs::path file = answer["path"].get<std::string>();
+        // The size is asked only of a file that is there, because file_size throws otherwise.
+        EXPECT_TRUE(fs::is_regular_file(file) && fs::file_size(file) > 0) << file;
+        return file;
     }
 
     // Three purchases of the client: an invoice, a credit note and a pro-forma.
@@ -92,6 +110,18 @@
     // paths.
     fs::path a, b, c;
 };
+
+// The company number of each Accounting block in a Microinvest XML file, in file order. A file
+// that does not parse marks the test as failed.
+std::vector<std::string> microinvest_companies(const fs::path& file) {
+    pugi::xml_document xml;
+    const auto loaded = xml.load_file(file.c_str());
+    EXPECT_TRUE(loaded) << file << ": " << loaded.description();
+    std::vector<std::string> numbers;
+    for (auto acc : xml.child("TransferData").child("Accountings").children("Accounting"))
+        numbers.emplace_back(acc.child("Company").attribute("Bulstat").value());
+    return numbers;
+}
 
 // The stamp part of an export name: "<base>_YYYY-MM-DD_HHMM-SS[_n].<ext>".
 bool named_like(const std::string& path, const std::string& base, const std::string& ext) {
@@ -124,12 +154,12 @@
     requests.push_back(call(8, "export_selected", {{"/nowhere.pdf"}, "algos"}));
     requests.push_back(call(9, "precheck_lines", {"microinvest"}));
     requests.push_back(call(10, "precheck_lines", {"algos"}));
-    for (const char* key : {"csv", "excel", "excel_xls", "custom"})
-        requests.push_back(call(20, "export_as", {key}));
     const auto t = bridge(requests);
     ASSERT_EQ(t.exit_code, 0) << t.err;
 
     const fs::path sorted = root / "_sorted";
+    // The five exports that succeed: Microinvest twice, its .xls form, Algos and the chosen rows.
+    for (int id : {3, 4, 5, 6, 7}) EXPECT_EQ(exported(t, id).parent_path(), sorted) << id;
     const Json mi = result(t, 3);
     ASSERT_TRUE(mi.contains("path")) << mi.dump();
     EXPECT_TRUE(named_like(mi["path"], "microinvest", "xml")) << mi["path"];
@@ -141,19 +171,12 @@
     // Requests 3 and 4 are identical and usually fall within the same second, so the names can
     // differ only if a taken name gets a suffix.
     EXPECT_NE(again["path"], mi["path"]);
-    EXPECT_TRUE(fs::exists(mi["path"].get<std::string>()));
-    EXPECT_TRUE(fs::exists(again["path"].get<std::string>()));
-
-    pugi::xml_document xml;
-    ASSERT_TRUE(xml.load_file(mi["path"].get<std::string>().c_str()));
-    int blocks = 0;
-    for (auto acc : xml.child("TransferData").child("Accountings").children("Accounting")) {
-        ++blocks;
-        EXPECT_STREQ(acc.child("Company").attribute("Bulstat").value(), "200000001");
-    }
-    // The invoice and the credit note; the pro-forma gets no block. An absent element would give
-    // an empty loop and leave this at 0.
-    EXPECT_EQ(blocks, 2);
+
+    // Each file holds the invoice and the credit note; the pro-forma gets no block. An absent
+    // element would give an empty list.
+    const std::vector<std::string> both(2, "200000001");
+    EXPECT_EQ(microinvest_companies(mi["path"].get<std::string>()), both);
+    EXPECT_EQ(microinvest_companies(again["path"].get<std::string>()), both);
 
     const Json xls = result(t, 5);
     ASSERT_TRUE(xls.contains("path")) << xls.dump();
@@ -174,6 +197,9 @@
     EXPECT_TRUE(named_like(chosen["path"], "microinvest_izbrani", "xml")) << chosen["path"];
     // Two rows were chosen, but the second is the pro-forma, which is left out here too.
     EXPECT_EQ(chosen["count"], 1);
+    // The count is only the bridge's word; a file with the whole run in it would have two blocks.
+    EXPECT_EQ(microinvest_companies(chosen["path"].get<std::string>()),
+              std::vector<std::string>{"200000001"});
     EXPECT_EQ(result(t, 8), (Json{{"error", "Няма избрани редове."}}));
 
     const Json check = result(t, 9);
@@ -183,17 +209,24 @@
                                    {"miss", Json::array()},
                                    {"stock", Json::array()},
                                    {"greshka", ""}}));
-    // Every other format key writes its file too.
-    int others = 0;
-    // The four requests share id 20, so result() would see just the first of them; the loop checks
-    // each answer and counts them.
-    for (const auto& line : t.lines) {
-        if (line.contains("result") && line["id"] == 20) {
-            EXPECT_TRUE(line["result"].contains("path")) << line.dump();
-            ++others;
-        }
-    }
-    EXPECT_EQ(others, 4);
+}
+
+// The format keys that the test above leaves out. Each request has an id of its own, so a failure
+// can be tied to its key.
+TEST_F(ExportsBridge, EveryOtherFormatKeyWritesItsFile) {
+    three_documents();
+    const std::vector<const char*> keys = {"csv", "excel", "excel_xls", "custom"};
+    auto requests = run_requests();
+    int id = 3;
+    for (const char* key : keys) requests.push_back(call(id++, "export_as", {key}));
+    const auto t = bridge(requests);
+    ASSERT_EQ(t.exit_code, 0) << t.err;
+    // The answers are looked up in the order in which the ids were given out.
+    id = 3;
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        exported(t, id++);
+    }
 }
 
 // A failed write has to come back as an ordinary answer, with the process still ending with code
